The scroller tests compare the band with the strip at only a handful of positions: the first two frames and a few around the end of the strip. The long run between them, including the first frame in which the band starts to wrap, goes uncompared. Let the tests also follow one continuous lap of the message, letting the scroller advance its own position.

A broken frame should also be readable: one failure per frame naming the first wrong pixel, not one for every band column. A test that cannot get its strip should stop there instead of carrying on.

The frame comparison rests on `expect_frame`, which sets `scroll_pos`, calls `draw_scroller` and compares all 1280 band columns with the strip. `FirstTwoFramesMoveOneColumn` uses it at positions 0 and 1. `WrapsRoundTheEndOfTheStrip` uses it at `SCROLL_STRIP_W - 1`, at `SCROLL_STRIP_W`, at 1 again and at `SCROLL_STRIP_W - 700`. With a strip 6570 pixels wide, that is five distinct positions compared in full.

The scroller exists to run continuously, so the positions in between matter. The most interesting one is where wrapping begins. At position 5290 the last band column, 1279, shows strip column 6569, the final one, and nothing wraps. At position 5291 the same band column must show strip column 0. An off-by-one in the split between the two runs would appear exactly there, and neither of these two tests draws that frame. The nearest compared frame is 5870, where 700 columns come from the end of the strip and 580 from its start.

The second weakness is how a failure is reported. `expect_band_column` is a void helper using `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The loop in `expect_frame` therefore goes on to the next column after a failure. Nothing in the caller asks whether the helper failed either.

A concrete input shows the effect. Suppose `draw_scroller` copied all four bytes of each pixel. `prepare_strip` fills the strip's fourth bytes with 0xEE, while the screen holds `FILL`, which is 0xA5. Today every band column fails at row 0, so one frame yields 1280 failures, and the four frames of the wrap test yield 5120. With a check that stops at the first wrong pixel, each frame yields one failure, saying that band column 0, row 0, has a fourth byte of 238 and not 165.

`prepare_strip` has the same flaw with a worse outcome. If `obtain_scroll_strip` returns false, the `ASSERT_TRUE` leaves the helper, but the test body continues. It then draws and reads through `scroll_strip`, which is probably null at that point. The useful message is then likely to be buried under a crash of the test binary.

I want both repaired before I write a lap test, because a lap multiplies the noise: 6570 frames that each report 1280 columns would be useless. The natural tool is `testing::AssertionResult`, which googletest already provides. A helper returns success or a failure with its message, and the test decides whether to stop with `ASSERT_TRUE` or go on with `EXPECT_TRUE`.

The alternative is to keep the void helpers and test `HasFatalFailure()` after every call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each nesting level, including inside the column loop. A returned result is harder to overlook and lets the same column check serve both a whole-band comparison and a comparison at a few columns.

So `prepare_strip` returns a result, and each of the five tests that call it stops on failure. `band_column_shows` checks one column, `band_shows` checks the whole band, and `frame_shows` keeps the role of setting a position and drawing. The check above the band becomes a result as well. None of the conditions are weakened: bytes 0 to 2 must still equal the strip, the fourth byte must still hold `FILL`, and bytes above `SCROLL_BAND_Y` must still be untouched. In the two existing frame tests I use `EXPECT_TRUE` for frames, so a bad first frame does not hide the later ones, and the `scroll_pos` expectations stay as they are.

The lap test sets `scroll_pos` to 0 once and then leaves it alone. Before each frame it requires the position to equal the loop counter, so a skipped or repeated step ends the test immediately. After position 6569 the position must be 6570, and one further frame must show the strip from column 0 and leave the position at 1. That agrees with what the wrap test already demands, including the slightly odd fact that the width itself is a legal stored value that reads as 0.

Comparing the entire band in all 6570 frames would mean about 235 million pixel comparisons, which is heavy for a unit test in a debug build. The places where a copy in two runs goes wrong are its ends, so every frame is checked at band columns 0 and 1279. When the seam lies inside the band, the columns on either side of it are checked too. The band column that shows strip column 0 is `SCROLL_STRIP_W - s`. For `s` below the width this is at least 1, so the column to its left always exists.

Those few columns are not enough alone, because many columns of the message look alike: a space, for example, is plain background throughout. A shifted run could match by luck at the edges. I therefore also compare the full band at every sixteenth position, which makes 411 frames. Sixteen is one more than `GLYPH_W`, so successive full comparisons begin at a different column within a character cell and pass through all fifteen offsets. A step of 15 would always begin at a cell boundary.

At position 5291 the lap checks band column 0 against strip column 5291, and column 1279 against strip column 0. The seam is at 6570 - 5291 = 1279, so it also checks column 1278 against strip column 6569. At position 5290 the seam would be at 1280, outside the band, and only the two edges are checked. Both sides of the transition are covered without naming either position in the test.

I fill the screen once before the lap instead of before each frame, since refilling about 3.7 million bytes 6570 times would cost more than the drawing. The consequence is that stale pixels from the previous frame are possible, but they would have to coincide with the expected colours to pass. The fourth bytes and the rows above the band are better off this way: no frame may write them, so a single check after the lap covers the rows above for all frames together.

Another option is to fill the strip with a distinct colour per column, which would make every single-column check decisive. I stay with the rendered message, because that is what the program scrolls and what the other tests use, and the periodic full comparisons cover the ambiguity. The blank-row test and the colour-byte test need nothing beyond stopping when the strip cannot be prepared, so their own checks stay as they are.

@@ -16,38 +16,56 @@
 const uint8_t* strip_pixel(int x, int y) { return scroll_strip + size_t(x) * 4 + size_t(y) * STRIP_ROW; }
 
 // Strip with the real message, the fourth bytes set to a marker the band must
-// never receive.
-void prepare_strip() {
-    ASSERT_TRUE(obtain_scroll_strip());
+// never receive. A failure means there is no strip: the test has to stop.
+testing::AssertionResult prepare_strip() {
+    if (!obtain_scroll_strip()) return testing::AssertionFailure() << "no memory for the scroll strip";
     std::memset(scroll_strip, 0xEE, STRIP_ROW * GLYPH_H);
     render_scroll_strip(scroll_text);
-}
-
-// Expects band column x to show strip column p in bytes 0..2, and the fourth
-// byte of the screen pixel to still hold FILL.
-void expect_band_column(int x, int p) {
+    return testing::AssertionSuccess();
+}
+
+// Whether band column x shows strip column p in bytes 0..2, with the fourth
+// byte of each screen pixel still holding FILL; names the first wrong pixel.
+testing::AssertionResult band_column_shows(int x, int p) {
     for (int y = 0; y < GLYPH_H; ++y) {
         const uint8_t* d = screen_pixel(x, SCROLL_BAND_Y + y);
         const uint8_t* s = strip_pixel(p, y);
-        ASSERT_EQ(d[0], s[0]) << "band column " << x << " row " << y << " strip column " << p;
-        ASSERT_EQ(d[1], s[1]) << "band column " << x << " row " << y;
-        ASSERT_EQ(d[2], s[2]) << "band column " << x << " row " << y;
-        ASSERT_EQ(d[3], FILL) << "band column " << x << " row " << y;
-    }
-}
-
-// Draws one frame with scroll_pos = s and checks the band against the strip
-// starting at strip column `shown` (wrapping at the strip's width).
-void expect_frame(int32_t s, int shown) {
+        for (int c = 0; c < 3; ++c)
+            if (d[c] != s[c])
+                return testing::AssertionFailure()
+                       << "band column " << x << " row " << y << " byte " << c << " is " << int(d[c])
+                       << ", strip column " << p << " has " << int(s[c]);
+        if (d[3] != FILL)
+            return testing::AssertionFailure()
+                   << "band column " << x << " row " << y << " fourth byte is " << int(d[3]) << ", not " << int(FILL);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole band shows the strip starting at strip column `shown`
+// (wrapping at the strip's width); stops at the first wrong column.
+testing::AssertionResult band_shows(int shown) {
+    for (int x = 0; x < SCREEN_W; ++x) {
+        testing::AssertionResult column = band_column_shows(x, (shown + x) % SCROLL_STRIP_W);
+        if (!column) return column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws one frame with scroll_pos = s and checks the band as band_shows does.
+testing::AssertionResult frame_shows(int32_t s, int shown) {
     scroll_pos = s;
     draw_scroller();
-    for (int x = 0; x < SCREEN_W; ++x) expect_band_column(x, (shown + x) % SCROLL_STRIP_W);
+    return band_shows(shown);
 }
 
 // Rows above the band are never written.
-void expect_above_band_untouched() {
+testing::AssertionResult above_band_untouched() {
     const uint8_t* p = screen_pixel(0, 0);
-    for (size_t i = 0; i < size_t(SCROLL_BAND_Y) * SCREEN_PITCH; ++i) ASSERT_EQ(p[i], FILL) << "byte " << i;
+    for (size_t i = 0; i < size_t(SCROLL_BAND_Y) * SCREEN_PITCH; ++i)
+        if (p[i] != FILL)
+            return testing::AssertionFailure() << "byte " << i << " above the band is " << int(p[i]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
 }
 
 TEST(ScrollStrip, EveryCellShowsItsCharacterBlackOnBlue) {
-    prepare_strip();
+    ASSERT_TRUE(prepare_strip());
     for (int i = 0; i < SCROLL_TEXT_LEN; ++i) {
         const uint8_t* g = glyph_for(uint8_t(scroll_text[i]));
         for (int y = 0; y < GLYPH_H; ++y)
@@ -100,30 +118,59 @@
 }
 
 TEST(Scroller, FirstTwoFramesMoveOneColumn) {
-    prepare_strip();
+    ASSERT_TRUE(prepare_strip());
     use_memory_screen(FILL);
-    expect_frame(0, 0);
+    EXPECT_TRUE(frame_shows(0, 0));
     EXPECT_EQ(scroll_pos, 1);
-    expect_frame(scroll_pos, 1);
+    EXPECT_TRUE(frame_shows(scroll_pos, 1));
     EXPECT_EQ(scroll_pos, 2);
-    expect_above_band_untouched();
+    EXPECT_TRUE(above_band_untouched());
 }
 
 TEST(Scroller, WrapsRoundTheEndOfTheStrip) {
-    prepare_strip();
+    ASSERT_TRUE(prepare_strip());
     use_memory_screen(FILL);
     // Last strip column at band column 0, then the strip starts again.
-    expect_frame(SCROLL_STRIP_W - 1, SCROLL_STRIP_W - 1);
+    EXPECT_TRUE(frame_shows(SCROLL_STRIP_W - 1, SCROLL_STRIP_W - 1));
     EXPECT_EQ(scroll_pos, SCROLL_STRIP_W);
     // A position at the strip's width reads as 0.
-    expect_frame(scroll_pos, 0);
+    EXPECT_TRUE(frame_shows(scroll_pos, 0));
     EXPECT_EQ(scroll_pos, 1);
-    expect_frame(scroll_pos, 1);
+    EXPECT_TRUE(frame_shows(scroll_pos, 1));
     EXPECT_EQ(scroll_pos, 2);
     // A run that crosses the seam in the middle of the band.
-    expect_frame(SCROLL_STRIP_W - 700, SCROLL_STRIP_W - 700);
+    EXPECT_TRUE(frame_shows(SCROLL_STRIP_W - 700, SCROLL_STRIP_W - 700));
     EXPECT_EQ(scroll_pos, SCROLL_STRIP_W - 699);
-    expect_above_band_untouched();
+    EXPECT_TRUE(above_band_untouched());
+}
+
+// One lap in which only the scroller moves scroll_pos. Every frame is checked
+// at both edges of the band and on both sides of the seam; the whole band is
+// compared every GLYPH_W + 1 frames, so that those comparisons start at each
+// column of a character cell in turn.
+TEST(Scroller, OneLapShowsTheStripColumnByColumn) {
+    ASSERT_TRUE(prepare_strip());
+    use_memory_screen(FILL);
+    scroll_pos = 0;
+    for (int s = 0; s < SCROLL_STRIP_W; ++s) {
+        ASSERT_EQ(scroll_pos, s);
+        draw_scroller();
+        ASSERT_TRUE(band_column_shows(0, s)) << "position " << s;
+        ASSERT_TRUE(band_column_shows(SCREEN_W - 1, (s + SCREEN_W - 1) % SCROLL_STRIP_W)) << "position " << s;
+        const int seam = SCROLL_STRIP_W - s;  // where the strip's first column shows again
+        if (seam < SCREEN_W) {
+            ASSERT_TRUE(band_column_shows(seam - 1, SCROLL_STRIP_W - 1)) << "position " << s;
+            ASSERT_TRUE(band_column_shows(seam, 0)) << "position " << s;
+        }
+        if (s % (GLYPH_W + 1) == 0) {
+            ASSERT_TRUE(band_shows(s)) << "position " << s;
+        }
+    }
+    // The next lap begins like the first.
+    EXPECT_EQ(scroll_pos, SCROLL_STRIP_W);
+    EXPECT_TRUE(frame_shows(scroll_pos, 0));
+    EXPECT_EQ(scroll_pos, 1);
+    EXPECT_TRUE(above_band_untouched());
 }
 
 TEST(Scroller, BandRowsOutsideTheInkAreSolidBlue) {
@@ -138,7 +185,7 @@
     int blank_rows = 0;
     for (int y = 0; y < GLYPH_H; ++y) blank_rows += !inked[y];
     ASSERT_GT(blank_rows, 0) << "the message inks every row of the band";
-    prepare_strip();
+    ASSERT_TRUE(prepare_strip());
     for (int s : {0, 1234, SCROLL_STRIP_W - 5}) {
         use_memory_screen(FILL);
         scroll_pos = s;
@@ -156,7 +203,7 @@
 }
 
 TEST(Scroller, TouchesOnlyColourBytesOfTheBottomBand) {
-    prepare_strip();
+    ASSERT_TRUE(prepare_strip());
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
         uint8_t* screen = use_memory_screen(fill);
         scroll_pos = 4321;
